The invalid-handle and past-the-bound JSON tests check json_encode only, where both refusals give the empty text. They should also check that DsMap_ToJsonText returns false, keeps the caller's text and sets tooLong only for the oversized text, so callers can tell them apart.

Both tests go through CallText("json_encode", ...), and both refusals give "" there. A destroyed or never-made handle gives it silently, and the chain from SharedMapChain(20) gives it with the error "json_encode :: result is too long". DsMap_ToJsonText is declared with a finer contract: it returns false with the caller's text untouched in both cases, and it sets *tooLong, when given, for the text past the bound. These two tests do not check that contract directly. An implementation that cleared the caller's string, or set the flag for a bad handle, could still give the same empty text here.

I extend the two existing tests because each already builds the state I need. The first has the handles -1, a destroyed map and 999, and the second has a chain whose text passes the bound. A separate test would have to build that chain again. The extra call does write text up to the bound once more, which I accept, and it runs after the timed section so it cannot affect the measured cut.

In both places the string starts as "kept" and the flag as false. For handle 999, json_encode gives "", while the direct call should return false, leave "kept" in place and leave the flag false. For the 20-level chain, json_encode again gives "", while the direct call should return false with "kept" intact and the flag true. Starting from a non-empty string matters, because an empty one could not tell an untouched text from a cleared one. For the bad handles I also call it without the flag, since that argument is optional.

The declaration does not say whether DsMap_ToJsonText reports a runtime error itself. It probably leaves that to json_encode, whose name is in the message. I therefore make the direct calls after the existing data_errors() checks, so those checks still cover json_encode alone and the new ones rely only on what is declared.

@@ -210,6 +210,16 @@
     DS_Map_DestroyIndex(map);
     for (double handle : {-1.0, double(map), 999.0}) EXPECT_EQ(CallText("json_encode", {Real(handle)}), "");
     EXPECT_TRUE(data_errors().empty());
+    // DsMap_ToJsonText refuses such a handle with the caller's text untouched,
+    // and does not take it for a text past the bound.
+    for (const DsIndex handle : {-1, map, 999}) {
+        std::string text = "kept";
+        bool too_long = false;
+        EXPECT_FALSE(DsMap_ToJsonText(handle, &text, &too_long)) << handle;
+        EXPECT_FALSE(too_long) << handle;
+        EXPECT_FALSE(DsMap_ToJsonText(handle, &text)) << handle;
+        EXPECT_EQ(text, "kept") << handle;
+    }
 }
 
 TEST_F(JsonTest, MapsRoundTripThroughText)
@@ -295,6 +305,12 @@
     EXPECT_LT(cut, 20 * reference + kCpuNoiseSeconds) << cut << " s against " << reference << " s for 11 levels";
     ASSERT_EQ(data_errors().size(), 1u);
     EXPECT_EQ(data_errors()[0], "json_encode :: result is too long");
+    // DsMap_ToJsonText leaves the caller's text untouched too, and says why.
+    std::string text = "kept";
+    bool too_long = false;
+    EXPECT_FALSE(DsMap_ToJsonText(map, &text, &too_long));
+    EXPECT_TRUE(too_long);
+    EXPECT_EQ(text, "kept");
 }
 
 // Every text within the bound is written, however many structures it
